CByako::Update decides when each part of a tiger beam appears, and it also spells out how the trail, the glowing head and the falling sparks look. Sizes, textures and random ranges sit in the middle of the flight code, some of them as bare multipliers, so a change to the look means working inside the timing code. Separate the look of these three parts from the flight, and give the proportions of the trail and the head readable names. The beam must look and behave exactly as it does today, including the order of its random draws.

Update does two kinds of work. It decides when things happen: the trail and head are made while beam is null, and a spark falls when EmissionCount reports a crossed boundary. It also describes each object in full at the point where it is made. The flight logic is short, but a reader has to get past two long construction sequences to follow it.

The first sequence is the block under the null test on beam. It creates the CEffectBeam, loads its texture, sets v0 and v1, adds the first point, changes fade_mode and then builds the head billboard with its own texture and depth setting. Settings for the two objects are interleaved: the beam's depth_test is cleared only after the head has been attached. Nothing there depends on dt or on progress along the path.

The second sequence is the spark. Inside the EmissionCount test there are five random draws, a position on a disc, a registration that may fail and a sixth draw for the fall. These all describe one particle. The only facts they need from the flight are where the head is, how large the beam is and which colour the spark takes.

The local c is simply size, and w is 0.7 times c. The width w serves only the trail and the head, while c also serves the spark. Because both are declared at the top of Update, a reader has to keep them in mind through the whole function. The factors 0.7, 1.6 and 6.0 have no names, so their relation has to be worked out from the expressions that use them.

I therefore give the trail, the head and the spark one file-local function each, in the unnamed namespace next to the colour sets. Update keeps the decisions and calls them. MakeByakoTrail returns a beam that is fully configured, MakeByakoHead returns an unregistered billboard, and SpawnByakoSpark covers a single spark from its first draw to its position track.

Private member functions would be the other obvious shape, but they would need declarations in the class, and the class is used elsewhere: the meteor rain creates CByako objects directly. None of the three pieces needs the object anyway. Each gets by with the runtime, a position, a colour and a few numbers, so free functions are enough and their parameter lists show exactly what each look depends on.

I also considered one table holding every number of the look, including the spark's ranges. That would separate expressions such as the radius or the fall from the comments that explain them, and each of those numbers is used once. Only the three proportions get names: kByakoWidth, kByakoTrailWidth and kByakoHeadSide. They belong together, since the last two are multiples of the width that the first one yields.

Ownership must stay as clear as it is now. The head is handed to the beam through AddHead, which takes over an unregistered billboard, so MakeByakoHead must not register it. I leave the AddHead call in Update, beside the assignments to beam, beamHandle and headBillboard. The point where the object's pointers are set and ownership passes to the beam is then still in one place, and the helpers touch no member.

The null test keeps its present meaning. It runs once because beam is not cleared when the trail dies, and the handle is still taken straight after the beam is made. Inside MakeByakoTrail the first point is still added while v0, v1 and the width are already set. The beam's depth_test is now cleared before the head exists rather than after; it is a plain field on the beam, and AddHead takes only the billboard, so this should make no difference.

The random draws need the most care. The stream belongs to the runtime and every effect draws from it, so one swapped or extra draw would change everything after it. SpawnByakoSpark keeps the sequence life, size, alpha, angle, radius, and it draws the fall only once registration has returned a billboard. An early return on null replaces the nested condition; a refused spark still consumes five draws and skips the sixth.

Take a beam of size 1.2. Today w is 0.84, the trail is 1.6 times that, about 1.34, and the head record is 6 times that, about 5.04 on each side. With the named factors, kByakoWidth times size is again 0.84, and the two products are the same. The multiplications keep their order and their single precision, so I expect the same floats and not merely close ones.

For the spark, take the same size, a head at (0, 10, 0), and draws of 0.5 for life and size, a remainder of 30, 0.25 for the angle, and 0.5 for the radius and the fall. The present code gives a life of 0.5 s, a size of 2.4, an alpha of 130, a start near (0, 10, 1.8) and a fall of 12, so the spark ends at height -2. SpawnByakoSpark evaluates the same expressions with the same inputs and gives the same values.

The spark function takes size under the name c, because its comments state the ranges as multiples of c: a disc of radius up to 3c and a fall between 8c and 12c. I keep the term that multiplies radius by zero in the height, along with the comment that explains it, since tidying the arithmetic is a separate matter. The comment above Update needs one more sentence to say where the looks are described.

A test should pin the result rather than the new structure. With a fixed seed, it can compare the random state after a step that drops a spark with the state that six explicit draws produce, bearing in mind that draw_U takes two generator steps. It can also check the width of the trail and the record of headBillboard for one size after the first update. A step that crosses no boundary should leave the random state alone, which shows that the emission test still guards every draw.

@@ -29,6 +29,11 @@
 constexpr double kSparkPeriod = 0.022222222222222223;
 // The head lives until the arrival sets its real life: the largest float.
 constexpr double kHeadLife = std::numeric_limits<float>::max();
+// The width of a tiger beam of size 1, then its trail's width and its head's side as multiples of
+// the beam's width.
+constexpr float kByakoWidth = 0.7f;
+constexpr float kByakoTrailWidth = 1.6f;
+constexpr float kByakoHeadSide = 6.0f;
 
 // In these five sets the first three values have alphas C8, 78 and A0, and the fifth repeats the
 // fourth's colour with alpha 0. Keep both patterns when adding a set.
@@ -42,6 +47,59 @@
                                      0xC86464C8u, 0x006464C8u, 0x003232C8u};
 constexpr byako_colours_t kByakoGreen{0xC828A028u, 0x7828DC28u, 0xA050A050u,
                                       0xC864FA14u, 0x0064FA14u, 0x00145014u};
+
+// Makes the trail of a tiger beam of width `w` with its first point at `at`. It registers itself,
+// so the registry owns it.
+CEffectBeam* MakeByakoTrail(runtime_t& runtime, const float at[3], std::uint32_t colour,
+                            double fadeTime, float w) {
+    auto* const trail = new CEffectBeam(runtime, colour, 1, fadeTime, kByakoTrailWidth * w, 1.0f);
+    LoadEffectTexture(runtime, trail->texture, u"beam_00");
+    trail->v0 = 0.0f;
+    trail->v1 = 0.25f;
+    trail->AddPoint(at);
+    trail->fade_mode = 0;
+    trail->depth_test = 0;
+    return trail;
+}
+
+// Makes the glowing head of a tiger beam of width `w`. It is not registered: the caller hands it
+// to the trail, which owns it from then on.
+CBillboard* MakeByakoHead(runtime_t& runtime, const float at[3], std::uint32_t colour, float w) {
+    const float side = kByakoHeadSide * w;
+    auto* const glow = new CBillboard(
+        runtime, record(at, side, side, colour, 0.0f, 0.0f, 0.0f, {0.0f, 0.5f, 0.5f, 1.0f}), 5,
+        kHeadLife);
+    LoadEffectTexture(runtime, glow->texture, u"par01");
+    glow->depth_test = 0;
+    return glow;
+}
+
+// Drops one spark from around the head of a tiger beam of size `c`; the colour's alpha is replaced
+// by a random one.
+void SpawnByakoSpark(runtime_t& runtime, const float head[3], std::uint32_t colour, float c) {
+    // The draws run in the order life, size, alpha, angle, radius, and the fall is drawn only if
+    // the spark was accepted. Reordering them changes the values that follow.
+    const double life = 0.4 + (0.6 - 0.4) * draw_U(runtime);
+    const float z = (draw_u(runtime) * 2.0f + 1.0f) * c;
+    // The remainder lies between 0 and 59, which gives an alpha of 100 to 159.
+    const std::uint32_t alpha = 100u + XorShift128Next(runtime.random) % 60u;
+    const float phi = draw_u(runtime) * kTwoPi;
+    const float radius = draw_u(runtime) * (3.0f * c);
+    // A point on a level disc of radius up to 3c around the head; the zero factor keeps the
+    // height at the head's.
+    const float at[3] = {head[0] + std::cos(phi) * radius, head[1] + 0.0f * radius,
+                         head[2] + std::sin(phi) * radius};
+    CBillboard* const spark = register_with(
+        u"ball_02",
+        new CBillboard(runtime, record(at, z, z, with_alpha(colour, alpha)), 5, life));
+    if (spark == nullptr)
+        return;
+    // Between 8c and 12c, so 9.6 to 14.4 for size 1.2; the spark drops straight down by that much
+    // over its life.
+    const float fall = (draw_u(runtime) * 4.0f + 8.0f) * c;
+    set_track<3>(spark->position_track, TrackLerp3, curve_t(CurvePow2),
+                 {at[0] - 0.0f, at[1] - fall, at[2] - 0.0f});
+}
 
 }  // namespace
 
@@ -88,32 +146,21 @@
 
 // Makes the beam on the first run, moves the head, extends the trail to it and perhaps drops a
 // spark. The order matters: the trail point and the spark both use the position the head has just
-// reached.
+// reached. How the trail, the head and a spark look is settled by the functions in the unnamed
+// namespace above; this one decides when each is made and where the head is.
 bool CByako::Update(double dt) {
     runtime_t& rt = runtime();
     const byako_colours_t& colours = ByakoColours(colourKind);
-    const float c = size;
-    const float w = 0.7f * c;
 
     // The pointer is not cleared when the beam dies, so this block runs once and a lost beam is
     // not replaced.
     if (beam == nullptr) {
         // With size 1.2, w is 0.84: the beam is about 1.34 wide and the head about 5.04 across.
-        beam = new CEffectBeam(rt, colours.beam, 1, fadeTime, 1.6f * w, 1.0f);
+        const float w = kByakoWidth * size;
+        beam = MakeByakoTrail(rt, head, colours.beam, fadeTime, w);
         beamHandle = beam->handle();
-        LoadEffectTexture(rt, beam->texture, u"beam_00");
-        beam->v0 = 0.0f;
-        beam->v1 = 0.25f;
-        beam->AddPoint(head);
-        beam->fade_mode = 0;
-        headBillboard = new CBillboard(rt,
-                                       record(head, 6.0f * w, 6.0f * w, colours.head, 0.0f, 0.0f,
-                                              0.0f, {0.0f, 0.5f, 0.5f, 1.0f}),
-                                       5, kHeadLife);
-        LoadEffectTexture(rt, headBillboard->texture, u"par01");
-        headBillboard->depth_test = 0;
+        headBillboard = MakeByakoHead(rt, head, colours.head, w);
         beam->AddHead(headBillboard);
-        beam->depth_test = 0;
     }
     // Null once the beam is gone. The uses of beam and head below go through this pointer, so the
     // flight carries on without touching a dead object.
@@ -149,27 +196,7 @@
         trail->AddPoint(head);
 
     if (EmissionCount(time, dt, kSparkPeriod) != 0) {
-        // The draws run in the order life, size, alpha, angle, radius, and the fall is drawn only
-        // if the spark was accepted. Reordering them changes the values that follow.
-        const double life = 0.4 + (0.6 - 0.4) * draw_U(rt);
-        const float z = (draw_u(rt) * 2.0f + 1.0f) * c;
-        // The remainder lies between 0 and 59, which gives an alpha of 100 to 159.
-        const std::uint32_t alpha = 100u + XorShift128Next(rt.random) % 60u;
-        const float phi = draw_u(rt) * kTwoPi;
-        const float radius = draw_u(rt) * (3.0f * c);
-        // A point on a level disc of radius up to 3c around the head; the zero factor keeps the
-        // height at the head's.
-        const float at[3] = {head[0] + std::cos(phi) * radius, head[1] + 0.0f * radius,
-                             head[2] + std::sin(phi) * radius};
-        if (CBillboard* const spark = register_with(
-                u"ball_02",
-                new CBillboard(rt, record(at, z, z, with_alpha(colours.spark, alpha)), 5, life))) {
-            // Between 8c and 12c, so 9.6 to 14.4 for size 1.2; the spark drops straight down by
-            // that much over its life.
-            const float fall = (draw_u(rt) * 4.0f + 8.0f) * c;
-            set_track<3>(spark->position_track, TrackLerp3, curve_t(CurvePow2),
-                         {at[0] - 0.0f, at[1] - fall, at[2] - 0.0f});
-        }
+        SpawnByakoSpark(rt, head, colours.spark, size);
     }
     // False on the step that arrives, after that step's trail point and spark have been made.
     return arrived == 0;
